The checks that decide whether a crash is reported are meant to work in a process that is crashing, yet some of them depend on its heap. Testing the text of CRPT_OFF or CRPT_ALREADY_RUNNING copies the value first, and the list of products without crash reporting is a container built on first use. With a damaged heap, or late in process exit, either can fail before a report is even considered. Reading these two variables and looking up a product should need no heap memory and no first-use set-up. Every answer must stay as it is today.

The header grades this class as usable in a crashing process, on a best-effort basis, and notes that its strings come from the heap. That is unavoidable for getters that return a std::string. It is avoidable for the switches, which only return a bool. These are also the first questions asked after a crash, so a failure here loses the whole report, whereas a failure later might lose only part of it.

There are two separate causes. isCrptEnvironVarOff() and isCrptAlreadyRunning() both wrap the result of std::getenv in a std::string just to compare it with a short literal. Short values usually fit inside the string object, but CRPT_OFF accepts any text by contract, so its length is up to whoever sets it. A longer value makes the constructor allocate.

isSupportedProduct() is the worse case. Its function-local static unordered_set is built on the first call, and that first call may well be the one made during the crash. Building it allocates nodes and buckets and goes through the guard that protects the initialisation of local statics. If another thread is stopped in the middle of that initialisation, the crashing thread may wait for it. The set also has a destructor that runs at process exit, so a crash in a later exit handler would search a container that is already destroyed.

For the products I want a constexpr array of std::string_view. It is constant-initialised and has nothing to destroy, so it is usable at any point in the life of the process. Building the set eagerly at namespace scope would avoid the first-use cost, but it would still live on the heap and still be destroyed at exit. Hashing also gains nothing for a list with a single entry, so a loop over the array is enough. Adding another product remains a matter of adding one string.

For the variables, a std::string_view over the environment's own text gives the same comparison without a copy. I could simply swap the type in both functions, but both follow the same steps: fetch, test for null, compare with a fixed word. I prefer one readSwitch() that classifies a variable as unset, exactly "true", exactly "false" or anything else. Each function then states its own contract in one expression. The two contracts really do differ, so a single helper that returns a bool would hide the difference: CRPT_OFF counts any value but "false" as on, while CRPT_ALREADY_RUNNING counts only "true".

Take CRPT_OFF set to "disabled-by-administrator", which has 25 characters. Today it is copied into a std::string, which needs a heap block on the common implementations, then found to differ from "false", and the function returns true. With the new code the text is compared in place, readSwitch() returns OTHER, and the function again returns true. An empty CRPT_OFF also gives OTHER and therefore true, an unset one gives UNSET and false, and "false" gives IS_FALSE and false. For CRPT_ALREADY_RUNNING, "true" gives true, while "True" and "1" are OTHER and give false, as they do now.

The product lookup has to stay exact as well. The set compares whole strings, so letter case and length both count, and comparing a std::string with a std::string_view has the same property. The listed name gives false. The same name with a capital first letter gives true, and so does the empty string. I keep the comment that states the letter-case contract, because someone extending the list could easily be tempted to normalise the name.

One point to watch is the lifetime of the pointer from std::getenv, since a later change of the environment may invalidate it. readSwitch() therefore returns an enum value and never the view, so nothing refers to the environment once it returns. The class documentation promises that each call reads the environment again, and this still holds because no state is stored. kTrue and kFalse can stay plain char arrays, as they convert to a std::string_view where they are compared. The unordered_set include is no longer needed and gives way to string_view.

Callers should notice no difference in results, so the existing tests of the switches should pass as they stand. Useful additions would be a long CRPT_OFF value, the empty value, and a product name that merely begins with the listed one. The absence of allocations could be pinned with a counting operator new around isCrptEnvironVarOff(), isCrptAlreadyRunning() and isSupportedProduct(). I would not measure isCrashReporterEnabled() that way, because it also asks the platform library about the host, and whether that call allocates still has to be checked.

@@ -1,7 +1,7 @@
 #include "hcrpt/HCrashRptSettings.h"
 
 #include <cstdlib>
-#include <unordered_set>
+#include <string_view>
 
 #include "HUTEnv.h"
 #include "HUTFile.h"
@@ -15,14 +15,38 @@
 constexpr char kFalse[] = "false";
 constexpr int kMaxReportsPerPass = 30;
 
+// Products without crash reporting. The table is a constant: a crashing process can search it
+// without heap memory, without a first-use initialisation and even while the process exits.
+constexpr std::string_view kUnsupportedProducts[] = {
+    "corvo_kit",
+};
+
+// What an environment variable that serves as a switch says. Letter case matters.
+enum class SwitchState {
+    UNSET,     // the variable does not exist
+    IS_TRUE,   // exactly "true"
+    IS_FALSE,  // exactly "false"
+    OTHER,     // any other text, also an empty one
+};
+
+// Reads the variable anew. The text is compared where it lies in the environment, so that its
+// length does not matter and no heap memory is needed. No pointer to it outlives the call.
+SwitchState readSwitch(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) return SwitchState::UNSET;
+    const std::string_view text(value);
+    if (text == kTrue) return SwitchState::IS_TRUE;
+    if (text == kFalse) return SwitchState::IS_FALSE;
+    return SwitchState::OTHER;
+}
+
 }  // namespace
 
 bool HCrashRptSettings::isCrptEnvironVarOff() {
-    const char* value = std::getenv(kOffVariable);
-    if (value == nullptr) return false;
+    const SwitchState state = readSwitch(kOffVariable);
     // Contract: any value of the variable, even an empty one, switches reporting off; only "false"
     // does not.
-    return std::string(value) != kFalse;
+    return state != SwitchState::UNSET && state != SwitchState::IS_FALSE;
 }
 
 bool HCrashRptSettings::isRunningOnInternalHost() {
@@ -30,9 +54,11 @@
 }
 
 bool HCrashRptSettings::isSupportedProduct(const std::string& product) {
-    static const std::unordered_set<std::string> unsupported = {"corvo_kit"};
     // Contract: letter case matters: a product that spells the name differently is supported.
-    return unsupported.count(product) == 0;
+    for (const std::string_view unsupported : kUnsupportedProducts) {
+        if (product == unsupported) return false;
+    }
+    return true;
 }
 
 bool HCrashRptSettings::isCrashReporterEnabled(const std::string& product) {
@@ -44,8 +70,8 @@
 }
 
 bool HCrashRptSettings::isCrptAlreadyRunning() {
-    const char* value = std::getenv(kAlreadyRunningVariable);
-    return value != nullptr && std::string(value) == kTrue;
+    // Contract: only "true" counts; any other value means that no crash reporter runs yet.
+    return readSwitch(kAlreadyRunningVariable) == SwitchState::IS_TRUE;
 }
 
 void HCrashRptSettings::setCrptAlreadyRunning() {
